The blurred still of the video behind a side panel is wrong in two situations. When a panel replaces the docked party panel, it has no still at all. When the window is resized while a panel is open, the still no longer lines up with it. A panel replacing the party panel should get a still taken at that moment, and an existing still should keep covering the panel after a resize, so its contents stay readable.

The still is held in the host's coordinates, and two assumptions about it do not hold. `refresh()` takes one only when `m_shown` is `PlayerPanel::none` and a panel opens, and it leaves the still null when `g.dim` is false, which is the docked party panel's case. `paintEvent` then cuts the panel's part out of the still by multiplying the surface's geometry by the device pixel ratio alone, which is right only while the host has the size it had when the still was taken.

The first assumption fails when the party panel is docked and the user opens, say, the settings. `m_shown` is `party`, so the condition is false and the null still from the party panel's opening stays. The settings surface is translucent, so the live video shows through it unblurred. I want a still whenever a panel follows either nothing or the party panel. Testing only for a null still would be narrower, but it could reuse an old picture: a still taken for the settings survives a switch to the party panel and would come back much later. The party panel is opaque and does not draw the still, so replacing the still when leaving that panel changes nothing that was on screen. The cost is one more capture and blur on such a switch, also when the party panel was not docked. Switches between two translucent panels keep the still they have.

The second assumption fails on a resize. Take a still from a host 1000 pixels wide at a ratio of 1, then widen the host to 1400, with the panel now at x 896 and 504 wide. The present source rectangle runs from 896 to 1400, but the still ends at 1000, so only 104 of the 504 columns have any picture. If I remember the host's width of 1000 and scale by 1000 / 1400, the source runs from 640 to 1000, which is the right-hand part of the still and fills the panel. Without a resize the factor is exactly the device pixel ratio, so the result is the same as today.

I could take a new still on each resize instead, but dragging a window edge would then capture and blur the video over and over, and the panel is designed around a single still because blurring is expensive. Stretching can distort the picture slightly when the proportions change, but with a blur sigma of 30 that is hard to notice. The host's size has to be recorded together with the still, so both always describe the same moment.

A test should open the docked party panel with a still source set, switch to the settings and expect `surfaceStill()` to be non-null. Another should use a still with distinct left and right halves, widen the host and check the colour under the panel. It still has to be checked that the page has laid the video out for the new panel before it calls `refresh()`; otherwise the still would show the docked arrangement.

@@ -29,7 +29,8 @@
     explicit PanelSurface(QWidget* parent) : QWidget(parent) {}
     bool rounded = false;
     bool opaque = false;
-    QImage still; // in the host's coordinates
+    QImage still;    // in the host's coordinates when it was taken
+    QSize stillHost; // the host's size at that time
 
 protected:
     // Presses inside the panel stay in it (they never reach the dim layer).
@@ -55,9 +56,14 @@
         if (!opaque && !still.isNull()) {
             painter.save();
             painter.setClipPath(path);
+            // The still stretches with a host resized since it was taken, so
+            // it goes on covering the whole panel.
+            const QSizeF host(parentWidget()->size());
             const qreal dpr = still.devicePixelRatio();
+            const qreal sx = dpr * stillHost.width() / host.width();
+            const qreal sy = dpr * stillHost.height() / host.height();
             painter.drawImage(QRectF(rect()), still,
-                              QRectF(QPointF(geometry().topLeft()) * dpr, QSizeF(size()) * dpr));
+                              QRectF(x() * sx, y() * sy, width() * sx, height() * sy));
             painter.restore();
         }
         painter.fillPath(path, fill);
@@ -133,11 +139,16 @@
                 old->deleteLater();
         // One panel replacing another cross-fades; opening and closing switch at once.
         const bool crossFade = m_shown != PlayerPanel::none && panel != PlayerPanel::none;
-        // A panel opening over the video takes a still of it to blur behind the surface.
-        if (m_shown == PlayerPanel::none && panel != PlayerPanel::none) {
-            QImage still = m_stillSource && g.dim ? m_stillSource() : QImage();
-            static_cast<PanelSurface*>(m_surface)->still =
-                still.isNull() ? QImage() : blurredImage(still, kStillBlurSigma);
+        // A panel opening over the video takes a still of it to blur behind the
+        // surface. So does one replacing the party panel: that one is opaque,
+        // and it leaves no still when docked, or perhaps one from long ago.
+        const bool takesStill = panel != PlayerPanel::none
+            && (m_shown == PlayerPanel::none || m_shown == PlayerPanel::party);
+        if (takesStill) {
+            const QImage still = m_stillSource && g.dim ? m_stillSource() : QImage();
+            auto* backing = static_cast<PanelSurface*>(m_surface);
+            backing->still = still.isNull() ? QImage() : blurredImage(still, kStillBlurSigma);
+            backing->stillHost = size();
         }
         m_shown = panel;
         m_content = buildContent(panel);
